The LongOperationTest case can hang or pass for the wrong reason. If Esc stops working, the wait that only Esc ends, and the worker that waits for the stop, go on forever, so the run stalls instead of reporting a failure. The key typed inside a nested operation is never confirmed to have arrived while that operation ran, so the check on held keys can succeed with nothing held. Simulated input should be confirmed to arrive while an operation is running, and a missing Esc or key should end as an ordinary test failure within a bounded time.

The test simulates a user by queueing input with QTimer::singleShot(0, ...) and then letting a LongOperation pass over the events. Everything it concludes about held keys and about Esc rests on two assumptions: the queued input is delivered while the operation is alive, and the operation reacts to it. The present code checks neither assumption directly. Where one of them fails, the result is an endless wait or a success that proves nothing.

The endless wait is easiest to see after escapeSoon(). The test calls operation.WaitFor with a predicate that always returns false, so Esc is the only way out. WaitFor steps until the predicate answers true or the user stops it. If a regression made the event filter ignore Esc, the predicate would stay false, m_cancelled would never be set, and EXPECT_FALSE would never receive a value to judge. The check is correct, but it can only report success.

The worker given to RunAside has the same flaw. Its loop runs while `!escaped || (stoppable && !progress.stop)`. With stoppable true, take the case where Esc is delivered but the stop request is lost: escaped is true, progress.stop is false, and the condition is `false || (true && true)`, which stays true. The worker sleeps one millisecond at a time forever, and RunAside waits for it. With stoppable false, the loop ends as soon as escaped is set, but it still hangs if the event never arrives.

The false success is in the nested case. A timer is queued to type "x", inner.Step() is called once, and the inner operation ends. Nothing records whether the timer fired during that step. If it did not, the text is still empty after outer.Step(), provided the outer operation holds the key or the timer has not fired yet. Once the events are processed later, the key reaches the line edit and the text is "x". Both checks pass, although the inner operation never held a key, which is the behaviour they are meant to cover.

I want one place that queues input and knows what became of it. A fixture function inputSoon takes the input as a std::function, clears a flag named arrived, and queues a callback. When the callback runs, it expects LongOperation::Running() to be true, performs the input and sets arrived. Late delivery then fails at the moment it happens, with a message that says so. escapeSoon becomes a short call to inputSoon, so Esc gets the same check without repeating it.

The flag has to be atomic, because the worker in RunAside reads it while the user-interface thread writes it. The present code meets that need with a local std::atomic<bool> whose address goes to escapeSoon. That is safe only because the worker waits for the flag without limit. Once the wait is bounded, RunAside could return before the timer has fired, and the callback would then write to a local variable of a finished loop iteration. Keeping arrived in the fixture removes that hazard and makes the pointer parameter unnecessary.

For the same reason I pass &edit as the context object of the single-shot timer. The callback uses the fixture's members, and with a context Qt discards the call when edit is destroyed. An input that never arrived in a failing test therefore cannot run later against a destroyed fixture. The flag is still set after the input has been performed, as today, so a worker that sees arrived knows that the Esc key click has already been sent.

A function named cameDuring lets a given operation wait until arrived is set or a QDeadlineTimer expires, and returns the flag. I prefer this to checking the flag straight after a single Step. With the intervals at 0, a step is one pass over the events, but I would rather not rely on every event dispatcher firing a zero timer in the first pass. If the input has already come, the predicate is true at the first look and the wait costs nothing. The existing Step calls stay, so the first progress value is still the one from Step(1, 4).

The limit is 30000 milliseconds. It is deliberately far above what delivering a queued event should take, because it exists to end a broken run and not to measure speed. Another option would be a time limit on the whole test process, but that would kill the run without naming the failed expectation and would lose the remaining checks. A deadline inside each wait lets the test continue and report which step went wrong.

With the deadline, the Esc wait behaves as follows. If Esc works, WaitFor returns false long before the limit and the expectation holds, exactly as now. If Esc is ignored, the predicate turns true after 30000 milliseconds, WaitFor returns true, and EXPECT_FALSE fails with a message about Esc. In the nested case, "x" must now be typed while the inner operation is waiting. If it is not, cameDuring returns false and the test says so, even if "x" turns up in the field later.

The RunAside loop needs one more check. Suppose stoppable is true and the stop never comes: the worker leaves at the deadline with progress.stop false, finished becomes true, and RunAside returns true, so both existing expectations fail as they should. With stoppable false and no Esc at all, finished is also true and RunAside also returns true, which is exactly what those expectations want. Only an explicit expectation on arrived catches that case, so I put one before the check on finished.

The existing expectations keep their values and none of them is loosened. The block that types "ab", the shortcut, the click and "c" now waits for that input before checking that the text is empty, so the emptiness means that keys were held and not that they had yet to be typed. The new names need QDeadlineTimer, functional and utility as includes. The production code is untouched, and with a working LongOperation the waits should end as soon as the events are delivered.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMimeData>
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,18 +152,34 @@
         shown << caption + ' ' + QString::number(percent);
     }
     void HideProgress() override { ++hidden; }
-    // Esc once the events are next looked at, as the user presses it during the command.
-    void escapeSoon(std::atomic<bool>* escaped = nullptr) {
-        QTimer::singleShot(0, [this, escaped] {
-            QTest::keyClick(&edit, Qt::Key_Escape);
-            if (escaped)
-                *escaped = true;
+    // A wait ends after so many ms at the latest: what never comes fails the test and does not
+    // hang it.
+    static constexpr qint64 LongestWait = 30000;
+
+    // Gives `input` once the events are next looked at, as the user does during the command, and
+    // expects a command to be running then. It is dropped with `edit` should it never come.
+    void inputSoon(std::function<void()> input) {
+        arrived = false;
+        QTimer::singleShot(0, &edit, [this, input = std::move(input)] {
+            EXPECT_TRUE(LongOperation::Running()) << "the input came when no command was running";
+            input();
+            arrived = true;
         });
+    }
+    void escapeSoon() {
+        inputSoon([this] { QTest::keyClick(&edit, Qt::Key_Escape); });
+    }
+    // Has `operation` wait for the input asked for last; false when it does not come in time.
+    bool cameDuring(LongOperation& operation) {
+        const QDeadlineTimer due(LongestWait);
+        operation.WaitFor([&] { return arrived.load() || due.hasExpired(); });
+        return arrived.load();
     }
 
     QLineEdit edit;
     QStringList shown;
     int hidden = 0;
+    std::atomic<bool> arrived{false}; // the input asked for last was given; workers look at it too
 };
 
 // Stepping or waiting for a worker, the command shows how far it got (-1 when it cannot tell).
@@ -183,13 +202,14 @@
     {
         LongOperation operation(this, "Expanding");
         EXPECT_TRUE(LongOperation::Running());
-        QTimer::singleShot(0, [&] {
+        inputSoon([&] {
             QTest::keyClicks(&edit, "ab");
             QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier);
             QTest::mouseClick(&button, Qt::LeftButton);
             QTest::keyClicks(&edit, "c");
         });
         EXPECT_TRUE(operation.Step(1, 4));
+        EXPECT_TRUE(cameDuring(operation)) << "nothing was typed while the command ran";
         EXPECT_EQ(edit.text(), "") << "keys typed while the command ran reached the window";
         EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                                  : Qt::ArrowCursor,
@@ -198,7 +218,9 @@
         EXPECT_TRUE(operation.WaitFor([&] { return ++looks > 3; }, [] { return std::pair(2, 4); }));
         EXPECT_EQ(shown.last(), "Expanding 50");
         escapeSoon();
-        EXPECT_FALSE(operation.WaitFor([] { return false; }));
+        const QDeadlineTimer stopDue(LongestWait);
+        EXPECT_FALSE(operation.WaitFor([&] { return stopDue.hasExpired(); }))
+            << "Esc did not end the wait";
         EXPECT_FALSE(operation.Step(3, 4));
         EXPECT_TRUE(operation.Cancelled());
         EXPECT_EQ(shown.first(), "Expanding 25");
@@ -219,8 +241,9 @@
         LongOperation outer(this, "Outer");
         {
             LongOperation inner(this, "Inner");
-            QTimer::singleShot(0, [&] { QTest::keyClicks(&edit, "x"); });
+            inputSoon([&] { QTest::keyClicks(&edit, "x"); });
             inner.Step();
+            EXPECT_TRUE(cameDuring(inner)) << "the key was not typed during the inner operation";
         }
         outer.Step();
         EXPECT_EQ(edit.text(), "");
@@ -229,16 +252,18 @@
     EXPECT_EQ(edit.text(), "x");
     for (const bool stoppable : {true, false}) {
         SCOPED_TRACE(stoppable);
-        std::atomic<bool> escaped{false};
         bool finished = false;
-        escapeSoon(&escaped);
+        escapeSoon();
+        const QDeadlineTimer due(LongestWait);
         EXPECT_EQ(RunAside(this, "Indenting", 10, stoppable,
                            [&](WorkProgress& progress) {
-                               while (!escaped || (stoppable && !progress.stop))
+                               while (!due.hasExpired() &&
+                                      (!arrived || (stoppable && !progress.stop)))
                                    QThread::msleep(1);
                                finished = !progress.stop;
                            }),
                   !stoppable);
+        EXPECT_TRUE(arrived.load()) << "Esc was not pressed while the work ran";
         EXPECT_EQ(finished, !stoppable);
     }
     EXPECT_THROW(RunAside(this, {}, 0, false, [](WorkProgress&) { throw std::runtime_error("x"); }),
